The tests for reading catalogue records mostly check that bad input is refused, not what the caller is left with. A wrong key or a lost list index in the error text would go unnoticed, and so would a change in what a failed read leaves in the target. Please pin down the exact message for each bad stage text, the state of a record after a failed read or a second read, and the highest enumerator numbers a stage accepts. For lists, check the full message for a skipped element. Everything checked today must stay checked.

BadValuesAreRejected feeds nine texts into a fresh StageDO and checks one thing, that json::FromText returns false. It passes no error string. The test therefore cannot tell a text refused for the intended reason from one refused for some other reason, and it says nothing about the message that somebody correcting a catalogue file has to work from.

The message is where the useful information lies. The record reader builds it from the inside out: it puts the key in front of each inner problem and the index in square brackets in front of each bad list item. For a stage with several rounds of flags, that path is the only thing that leads to the bad number. If a key or an index were lost on the way, the current test would still pass.

The list side has a similar gap. The test with the skipped element only searches the error for "element 1". An error that stopped after that fragment, without saying that id is the bad key or what was expected there, would satisfy the check. Comparing the whole text is strictly stronger, so it can take the place of the search without losing anything.

Take the text {"flagsRounds":[{"flags":[229]}]} as an example. Under the present lines it yields false and nothing more is looked at. Under the new lines it must also yield "flagsRounds: [0] flags: [0] enumeration value 229 out of range", so both indexes, both keys and the refused number are fixed. For the list that holds {"id":7} in second place, the present check accepts any error containing "element 1", while the new one requires "element 1: id: expected a string".

I keep the table form and give each row its expected message, instead of writing a separate test per message. The loop already creates a new record for each text, and a new error string beside it follows the same idea. I compare full strings because searching for fragments is what makes the list check weak today. The price is that rewording a message means updating this table, which I accept because the wording is what people read.

The table also gains kinds of input that it lacks. A negative enumerator number, a number written as 1.0, an integer one above the int maximum, and a null for a string each take a different condition in the reader. A bad second star shows that the index is really counted, since every index in the messages of the nine old texts is 0.

One of the new rows has two bad values, with ranked before number in the text. The reader visits fields in the order in which the record declares them, and StageDO declares number first. The message is therefore "number: expected an integer", although ranked comes first in the text. It is easy to assume the opposite, so this row is worth having.

The refusals also need their counterpart. The table rejects 18, 17, 6, 3 and 229 for the five enumerations of a stage, but a limit set one too low would reject those as well. I therefore read a stage with 17, 16, 5, 2 and 228 and compare the results with Random, PaletteData4, ExtraContinue, None and Tatarstan. Together, the two tests fix each upper limit from both sides.

Next comes what a failed read leaves behind. FromText fills the given record directly and stores nothing more after the first failure, so the target can end up partly changed. I use a stage that starts with number 1, one star of 3 and the tip "old", and a text with a good number, a bad second star and a new tip. Afterwards number is 4, the old star of 3 is still there alone, and the tip is still "old".

That example covers two rules at once. The fields declared before the bad one are taken and those declared after it are not, even though the tip comes first in the text. Within the bad list, the good first star with target 5 is not stored either, because the items are gathered aside until all of them have been read. I do not want to change this behaviour here; I only want it to be visible when it changes.

json::Parse is the alternative for callers that must not see a half-filled record. Running the same text through it belongs in the same test: it returns no value and gives the same message. Side by side, the two calls show the difference that a caller has to choose between.

A successful read into a record that is already filled deserves a check as well. AbsentKeysKeepDefaults only covers a new record, where an absent key and a default look the same. Reading {"number":7,"flagsRounds":[]} into the stage it has just filled separates them. The id stays "w1s1" and the amount of the lose condition stays 3, while the rounds drop from one to zero because a list that is given replaces the old one.

For the list reader, the loop over blank, null and broken texts can show when the error string is written. Starting it at "untouched" and expecting that value exactly when the read succeeds covers this. I do not compare the message for broken JSON, because it comes from the text parser and its wording probably depends on the JSON library. A list of difficulty buckets adds one more case: the bad second bucket is dropped, so the Hard bucket moves to index 1. That matters because buckets are looked up by position.

Finally, the achievements read gets its message, "items: [0] id: enumeration value 51 out of range", and a check that the two items read before are still in place. The comment at the top of the file says that absent keys keep their defaults, which is only accurate for a new record, so I word it more precisely. The expected values follow from the reader and the enumeration lists as they stand, so no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * involved. Single records go through json::FromText and json::ToText, lists through
  * JsonClassParser. The two differ in how they treat bad input: a record with one bad value fails
  * as a whole, while a list leaves out the bad element, keeps the others and still returns false.
- * Absent keys keep their defaults and unknown keys are ignored.
+ * Absent keys leave a field as it was, which is the default in a new record, and unknown keys are
+ * ignored. The error texts are compared in full, since they lead to the bad value in a file.
  */
 #include "game/data/AchievementData.h"
 #include "game/data/DificultMapData.h"
@@ -75,6 +76,14 @@
     EXPECT_EQ(stage.LoseCondiditon().AmountCondition(), 3);
     // Defaults hold in nested records too: this round gave its flags but no name.
     EXPECT_EQ(stage.FlagsRounds()[0].roundName, "");
+
+    // In a record that is already filled, an absent key keeps the present value, while a list that
+    // is given replaces the old one, here with an empty one.
+    ASSERT_TRUE(json::FromText(R"({"number":7,"flagsRounds":[]})", stage));
+    EXPECT_EQ(stage.Id(), "w1s1");
+    EXPECT_EQ(stage.Number(), 7);
+    EXPECT_EQ(stage.LoseCondiditon().AmountCondition(), 3);
+    EXPECT_EQ(stage.Rounds(), 0);
 }
 
 TEST(CatalogueRecords, StageRecordWritesKeysInDeclarationOrder)
@@ -93,27 +102,55 @@
         R"("eraserBoosterStartPack":0,"tip":""})");
 }
 
+TEST(CatalogueRecords, LargestEnumeratorNumbersAreAccepted)
+{
+    // One more than each of these numbers is refused in the next test.
+    StageDO stage;
+    std::string error;
+    ASSERT_TRUE(json::FromText(R"({"levelType":17,"palette":16,"flagsRounds":[{"flags":[228]}],
+        "loseCondition":{"condition":2},"inGameBoosters":[5]})", stage, &error)) << error;
+    EXPECT_EQ(stage.LevelType(), LEVELTYPE::Random);
+    EXPECT_EQ(stage.Palette(), PALETTE_TYPE::PaletteData4);
+    EXPECT_EQ(stage.FlagsRounds()[0].Flags(), std::vector<FLAG_TYPE>{FLAG_TYPE::Tatarstan});
+    EXPECT_EQ(stage.LoseCondiditon().Condition(), LOSECONDITION::None);
+    EXPECT_EQ(stage.InGameBoosters(), std::vector<INGAMEBOOSTERTYPE>{INGAMEBOOSTERTYPE::ExtraContinue});
+}
+
 TEST(CatalogueRecords, BadValuesAreRejected)
 {
-    // The first five texts hold enumerator numbers out of range, some of them nested. The others
-    // hold the wrong kind of value, and nothing is converted: "3" is not taken as 3, nor 1 as
-    // true. The last one is an array where a record is wanted.
-    const char* cases[] = {
-        R"({"levelType":18})",
-        R"({"palette":17})",
-        R"({"inGameBoosters":[6]})",
-        R"({"loseCondition":{"condition":3}})",
-        R"({"flagsRounds":[{"flags":[229]}]})",
-        R"({"number":"3"})",
-        R"({"ranked":1})",
-        R"({"stars":{"targetStar":1}})",
-        R"([])",
+    struct Case
+    {
+        const char* text;
+        const char* error;
     };
-    for (const char* text : cases)
+    // Numbers out of range come first, some of them nested. The others hold the wrong kind of
+    // value, and nothing is converted: "3" is not taken as 3, nor 1 as true. Each message gives
+    // the path from the outermost key inward and then the problem.
+    const Case cases[] = {
+        {R"({"levelType":18})", "levelType: enumeration value 18 out of range"},
+        {R"({"levelType":-1})", "levelType: enumeration value -1 out of range"},
+        {R"({"palette":17})", "palette: enumeration value 17 out of range"},
+        {R"({"inGameBoosters":[6]})", "inGameBoosters: [0] enumeration value 6 out of range"},
+        {R"({"loseCondition":{"condition":3}})", "loseCondition: condition: enumeration value 3 out of range"},
+        {R"({"flagsRounds":[{"flags":[229]}]})", "flagsRounds: [0] flags: [0] enumeration value 229 out of range"},
+        {R"({"number":2147483648})", "number: integer 2147483648 out of range"},
+        {R"({"number":"3"})", "number: expected an integer"},
+        {R"({"number":1.0})", "number: expected an integer"},
+        {R"({"name":null})", "name: expected a string"},
+        {R"({"ranked":1})", "ranked: expected a boolean"},
+        {R"({"stars":{"targetStar":1}})", "stars: expected an array"},
+        {R"({"stars":[{"targetStar":1},{"targetStar":"2"}]})", "stars: [1] targetStar: expected an integer"},
+        // Two bad values: the one declared first in the record is reported, not the first in the text.
+        {R"({"ranked":1,"number":"3"})", "number: expected an integer"},
+        {R"([])", "expected an object"},
+    };
+    for (const Case& c : cases)
     {
         // A new record for each text, so no value from the text before can play a part.
         StageDO stage;
-        EXPECT_FALSE(json::FromText(text, stage)) << text;
+        std::string error;
+        EXPECT_FALSE(json::FromText(c.text, stage, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -148,7 +185,33 @@
     EXPECT_EQ(achievements.items[1].Id(), ACHIEVEMENTSID::TheBest);
     // 50 is still accepted above and 51 is not. Here the one bad item fails the whole read,
     // because the list is part of a record and not a top-level list.
-    EXPECT_FALSE(json::FromText(R"({"items":[{"id":51}]})", achievements));
+    std::string error;
+    EXPECT_FALSE(json::FromText(R"({"items":[{"id":51}]})", achievements, &error));
+    EXPECT_EQ(error, "items: [0] id: enumeration value 51 out of range");
+    EXPECT_EQ(achievements.items.size(), 2u);
+}
+
+TEST(CatalogueRecords, FailedReadLeavesTheRecordPartlyFilled)
+{
+    // Fields are read in declaration order: number is taken before the bad stars, tip comes after
+    // them and is not. The good first star is not stored either, so the old list stays.
+    const char* text = R"({"tip":"new","stars":[{"targetStar":5},{"targetStar":"x"}],"number":4})";
+    StageDO stage;
+    stage.number = 1;
+    stage.stars = {StarDO{3}};
+    stage.tip = "old";
+    std::string error;
+    EXPECT_FALSE(json::FromText(text, stage, &error));
+    EXPECT_EQ(error, "stars: [1] targetStar: expected an integer");
+    EXPECT_EQ(stage.Number(), 4);
+    ASSERT_EQ(stage.Stars().size(), 1u);
+    EXPECT_EQ(stage.Stars()[0].TargetStar(), 3);
+    EXPECT_EQ(stage.tip, "old");
+
+    // Parse gives the same message but no half-filled record.
+    std::string parseError;
+    EXPECT_FALSE(json::Parse<StageDO>(text, &parseError).has_value());
+    EXPECT_EQ(parseError, error);
 }
 
 TEST(JsonClassParser, ReadsArraysInOrderIntoTheGivenList)
@@ -189,7 +252,10 @@
     for (const Case& c : cases)
     {
         std::vector<WorldDO> worlds(3);
-        EXPECT_EQ(JsonClassParser::ReadDataFromString(c.text, worlds), c.ok) << c.text;
+        // The error string is written on failure and left alone on success.
+        std::string error = "untouched";
+        EXPECT_EQ(JsonClassParser::ReadDataFromString(c.text, worlds, &error), c.ok) << c.text;
+        EXPECT_EQ(error == "untouched", c.ok) << c.text;
         EXPECT_TRUE(worlds.empty()) << c.text;
     }
 }
@@ -204,7 +270,16 @@
     ASSERT_EQ(worlds.size(), 2u);
     EXPECT_EQ(worlds[0].Id(), "w1");
     EXPECT_EQ(worlds[1].Id(), "w3");
-    EXPECT_NE(error.find("element 1"), std::string::npos) << error;
+    EXPECT_EQ(error, "element 1: id: expected a string");
+
+    // The path goes on inside the element. Buckets are used by position, so leaving one out moves
+    // the Hard bucket to index 1.
+    std::vector<DificultMapData> buckets;
+    EXPECT_FALSE(JsonClassParser::ReadDataFromString(
+        R"([{"flags":[171]},{"flagDificulty":1,"flags":[63,229]},{"flagDificulty":2}])", buckets, &error));
+    EXPECT_EQ(error, "element 1: flags: [1] enumeration value 229 out of range");
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets[1].FlagDificulty(), FLAG_DIFICULTY::Hard);
 }
 
 TEST(JsonClassParser, WritesCompactArrays)
